The tests of the reading statistics and the record leave several edge cases unchecked. Cover these:

- a gate that measured nothing but still carries a precise value;
- a finer value arriving after a whole count;
- uncertainties so wide or so small that the decimals reach their limits;
- a long run of equal values;
- a record before its first reading;
- the drop count at each step as a record fills and overflows;
- a restart with nothing recorded, and a second restart.

A slip in any of these would show users wrong figures. The program's behaviour stays as it is.

These tests pin down what the user reads as statistics, so a gap matters most where a wrong figure would still look believable. The cases I want are the ones at the edges: a reading that contradicts itself, decimals at either limit, a stream with no spread at all, and a record that is empty, exactly full or restarted twice. I expect the program to handle all of them already, so this is work on the tests alone.

The first gap concerns gates that measured nothing. The `Precise` helper already takes a method, but its comment says that a precise value comes with a counting gate in these tests. `Reading` itself does not enforce that: its `precise` field is an optional that can be set beside any method. `KindOf` classes a `NoPort` or `Blind` reading before it looks at the mark, and `ReadingStatistics` promises that such a gate is only counted. Nothing checks that promise when a finer value is present.

The new row therefore gives 50.003 Hz within 0.002 to one `kNoPort` and one `kBlind` reading, and follows them with `Good(60)`. The good summary must hold one value, with 60 as minimum, maximum and mean, and with zero decimals, while the port and blind tallies each hold one. If the precise values leaked in, the count would be 3, the minimum 50.003 and the decimals 3. I use 60 rather than 50 so that a leak moves the extremes plainly.

The second gap is the order in which decimals arrive. `RunningSummary` keeps the most decimals of any value it takes, and a whole count brings zero. A summary that took its decimals from the first value alone would look right whenever the finest value led. So a row adds `Good(50)` first and then 50.25 within 0.02, and expects two decimals.

The figures of that row are easy to verify. The mean of 50 and 50.25 is 50.125, and each value lies 0.125 from it. The squared distances sum to 0.03125, and dividing by n - 1, which is 1, leaves that number unchanged. Its root is 0.25 / sqrt(2), which is what the row states.

The decimals also have two limits. `PreciseFrequency::Decimals` is documented as the place of the uncertainty's first significant digit, from 0 to `kMostDecimals`. An uncertainty of 2 Hz has its first digit left of the point, so 1000.5 must report zero decimals and yet be summed as 1000.5, not as the count 1000. An uncertainty of 1e-12 would ask for twelve places, and the limit makes that nine. I name `kMostDecimals` in the row instead of writing 9, so that the expectation follows the header's own limit.

I leave out an uncertainty of exactly zero. The header allows it, but a zero has no first significant digit, so the documented rule does not settle the number of decimals. A test that guessed the answer would fix an accident of the implementation rather than a promise. The same reasoning keeps a record with a capacity of zero out of scope, since the header does not say what it should do.

Next comes a stream of equal values. The megahertz test covers a tiny spread around a large mean, but the degenerate case is no spread at all. I feed 0.1 in 100,000 times, because 0.1 has no exact binary form, and a mean rebuilt from a growing sum can drift away from it. With Welford's method the first value sets the mean, and each later one is at distance zero, so the sum of squares stays at zero. That justifies comparing the standard deviation with 0.0 exactly instead of allowing a tolerance. The test also checks the count, the mean and the single decimal.

For the record, the present loop adds five readings, and the checks after it look only at the final state. Those final checks would already catch a record that kept too few readings, but they say nothing about when the drop count starts to move. I check `Dropped()` after each addition. With the capacity of 3 it must be 0 after the first, second and third readings, then 1 after the fourth and 2 after the fifth. The third reading is the interesting one, since it makes the record full without pushing anything out.

An untouched record gets a test of its own. I start it at seven seconds after the epoch rather than at the epoch itself, because a default `time_point` would hide a constructor that ignored its argument. The entries must be empty, the drop count and the statistics zero, `StatisticsSince()` equal to the start, and `Restarted()` false. These are the values a user meets before the first gate ends.

Restarting has two edges left. With nothing recorded there is nothing to clear, and an implementation might return early and forget to note the time. So the test restarts an empty record at one second, and expects `Restarted()` to be true and `StatisticsSince()` to give that second. It then adds one reading, restarts at three seconds, and expects the later time, an empty tally and the reading still in the entries. The header calls this time that of the last restart, so the second call has to replace the first. I do not check the drop count across a restart, since the header does not say that it survives.

I put the value cases into the existing table because `StatisticsRow` already carries all they need, and the shared body already compares both summaries and both tallies. The record and the long stream need steps in between, so they get separate tests. The helper's comment has to change too, since a precise value now also appears beside gates that measured nothing. Everything goes through the public functions and the existing helpers, so the change needs no new include.

@@ -47,7 +47,7 @@
 readings::Reading Precise(std::int32_t hz, double precise, double within, ReadingMethod method = kCounted)
 {
     // Built on Good, so the reading is unmarked; Counted by default, since in these tests a
-    // precise value comes with a counting gate.
+    // precise value comes with a counting gate, unless a row gives one to a gate that measured nothing.
     readings::Reading reading = Good(hz, method);
     reading.precise = readings::PreciseFrequency{precise, within};
     return reading;
@@ -151,6 +151,14 @@
                       {1, 7, 7, 7, 0},
                       1,
                       2},
+        // Even a precise value makes no measurement of a gate that measured
+        // nothing: neither the value nor its decimals reach a summary.
+        StatisticsRow{"NothingMeasuredStaysUnsummedWithAPreciseValue",
+                      {Precise(50, 50.003, 0.002, kNoPort), Precise(50, 50.003, 0.002, kBlind), Good(60)},
+                      {1, 60, 60, 60, 0},
+                      {},
+                      1,
+                      1},
         // A steady line reads 0 and is a good reading.
         StatisticsRow{"SteadyLineIsAGoodZero", {Good(0), Good(10)}, {2, 0, 10, 5, std::sqrt(50.0)}, {}, 0},
         StatisticsRow{"CountedAndSampledAlike",
@@ -183,6 +191,24 @@
                       {2, 0.5004, 10.7, (0.5004 + 10.7) / 2, (10.7 - 0.5004) / std::sqrt(2.0), 4},
                       {1, 3, 3, 3, 0},
                       0},
+        // The finest value may also come last, after a whole count.
+        StatisticsRow{"FinerDecimalsAfterAWholeCount",
+                      {Good(50), Precise(50, 50.25, 0.02)},
+                      {2, 50, 50.25, 50.125, 0.25 / std::sqrt(2.0), 2},
+                      {},
+                      0},
+        // The decimals end at 0 for an uncertainty of whole hertz, though the
+        // precise value is still the one summed, and at the most any value has.
+        StatisticsRow{"AnUncertaintyOfWholeHertzWarrantsNoDecimals",
+                      {Precise(1000, 1000.5, 2.0)},
+                      {1, 1000.5, 1000.5, 1000.5, 0, 0},
+                      {},
+                      0},
+        StatisticsRow{"ATinyUncertaintyKeepsTheMostDecimals",
+                      {Precise(1, 1.25, 1e-12)},
+                      {1, 1.25, 1.25, 1.25, 0, readings::PreciseFrequency::kMostDecimals},
+                      {},
+                      0},
         // A slow signal's count may be 0 while its precise value is not.
         StatisticsRow{"APreciseValueBelowOneHertzIsNoZero",
                       {Precise(0, 0.5, 0.001), Precise(1, 0.5, 0.001)},
@@ -206,6 +232,19 @@
     EXPECT_NEAR(summary.StandardDeviation(), std::sqrt(kReadings / (kReadings - 1.0)), 1e-9);
 }
 
+TEST(RunningSummary, EqualValuesHaveNoSpreadHoweverMany)
+{
+    // 0.1 is no exact double: a mean rebuilt from a growing sum could drift off it and show a spread.
+    RunningSummary summary;
+    for (int i = 0; i < 100'000; ++i) {
+        summary.Add(0.1, 1);
+    }
+    EXPECT_EQ(summary.Count(), 100'000U);
+    EXPECT_DOUBLE_EQ(summary.Mean(), 0.1);
+    EXPECT_EQ(summary.StandardDeviation(), 0.0);
+    EXPECT_EQ(summary.Decimals(), 1);
+}
+
 // A reading the given number of seconds after the clock's epoch, always on COM2, so that these
 // tests all keep to one port.
 RecordedReading At(int second, readings::Reading reading)
@@ -221,6 +260,8 @@
     ReadingRecord record(ReadingRecord::Clock::time_point{}, 3);
     for (int i = 1; i <= 5; ++i) {
         record.Add(At(i, Good(100 * i)));
+        // The third reading fills the record and drops nothing; each later one drops one.
+        EXPECT_EQ(record.Dropped(), i <= 3 ? 0U : static_cast<std::uint64_t>(i - 3));
     }
     ASSERT_EQ(record.Entries().size(), 3U);
     EXPECT_EQ(record.Entries().front().reading.hz, 300);
@@ -256,6 +297,38 @@
     EXPECT_EQ(record.Statistics().Good().Minimum(), 1000);
     EXPECT_EQ(record.Statistics().Marked().Count(), 0U);
     EXPECT_EQ(record.Entries().size(), 3U);
+}
+
+TEST(ReadingRecord, IsEmptyAndNotRestartedBeforeItsFirstReading)
+{
+    // Not the epoch, which a default time would equal.
+    const ReadingRecord::Clock::time_point started{std::chrono::seconds{7}};
+    const ReadingRecord record(started);
+    EXPECT_TRUE(record.Entries().empty());
+    EXPECT_EQ(record.Dropped(), 0U);
+    EXPECT_EQ(record.Statistics().Count(), 0U);
+    EXPECT_EQ(record.StatisticsSince(), started);
+    EXPECT_FALSE(record.Restarted());
+}
+
+TEST(ReadingRecord, RestartsWithNothingRecordedAndAgainFromTheLaterTime)
+{
+    ReadingRecord record(ReadingRecord::Clock::time_point{});
+    // With nothing to clear, the restart still moves the time the statistics count from.
+    const ReadingRecord::Clock::time_point first{std::chrono::seconds{1}};
+    record.RestartStatistics(first);
+    EXPECT_TRUE(record.Restarted());
+    EXPECT_EQ(record.StatisticsSince(), first);
+    EXPECT_TRUE(record.Entries().empty());
+
+    // The second restart replaces the first one's time and clears what came between them.
+    record.Add(At(2, Good(440)));
+    const ReadingRecord::Clock::time_point second{std::chrono::seconds{3}};
+    record.RestartStatistics(second);
+    EXPECT_TRUE(record.Restarted());
+    EXPECT_EQ(record.StatisticsSince(), second);
+    EXPECT_EQ(record.Statistics().Count(), 0U);
+    EXPECT_EQ(record.Entries().size(), 1U);
 }
 
 TEST(ReadingRecord, KeepsTheStatisticsOfEachPortApartSoThatASwitchMixesNoSignals)
